With the likelihood method and one tensor, asking for several restarts helps less than it should. The restart with the lowest classic misfit becomes a starting tensor for the fit, and the tensors the other restarts reached are ignored. The lowest misfit need not lead to the highest likelihood, so a better maximum that a restart has already pointed to can be missed. The fit should also start from restarts that ended at clearly different tensors, within a small limit. The tensor, log-likelihood and bootstrap may then change for such runs. Runs with a single search must give what they give today.

The likelihood method with one tensor gets its starting tensors from likelihood_starts, which receives the data, the settings, estimate and the number of jobs. Everything the restarts contribute has to pass through estimate. In run_analyses that is the optimized solution of the best restart, or own when restarts_block returns nothing.

The cause is the return value of restarts_block. It runs cl.restarts searches at the chosen ipct, reads their solutions to fill the restarts block, and then returns only r.best. The other optimized tensors are destroyed with the local RestartsResult. A user who asks for 20 restarts pays for 20 searches, and the likelihood fit sees one of them.

This matters because the two methods rank tensors differently. The best restart is chosen by the classic misfit, which is the summed excess of untwinned planes above a threshold set by ipct. The likelihood fits its own threshold, spread and share of misclassified planes. A tensor that comes second by misfit can therefore sit below the highest likelihood maximum. The descent is local, so it will probably not cross from one basin to another unaided.

I want restarts_block to return the optimized solution of each search beside the best one, in a small struct called RestartSearches. The best search stays a whole InversionResult, because run_analyses still needs its search solution as well as its optimized one. The vector of solutions already exists in RestartsResult, so moving it out costs nothing and no inversion is repeated. The early return for a run without restarts or a chosen ipct stays where it is.

Passing every solution straight to fit_likelihood would be simpler, but it would be wasteful. The restarts setting goes up to 10000, and most searches on good data end at nearly the same tensor. Each start costs a full fit, and the bootstrap of the likelihood also refits its model replicates from the fit's starting tensors, so every redundant start is paid for again there. I therefore keep only tensors that lie apart from the starts already at hand, and at most four of them.

To decide whether two tensors lie apart I reuse the ipct scan's rule: sigma 1 and sigma 3 each within kNeighbourAgreementDeg, which is 10 degrees. mark_agreeing_rows already applies that rule to a vector of ScanRow and reads only the rows' tensors. Two rows holding the two solutions give the answer without a second copy of the axial angle arithmetic in this unit. Building two rows per comparison is slightly roundabout, but it keeps one definition of agreement in the program, and its cost is small beside that of a search.

The order of selection has to be fixed, because the limit of four makes it matter. I sort the solutions by increasing misfit with a stable sort, so equal misfits stay in the order of the searches. The first solution seen in a basin is then the one with the lowest misfit there, and later ones in the same basin are dropped. None of this depends on cl.jobs, so the answer should remain independent of the number of threads, as the settings promise.

A misfit that is not a number would break the strict weak ordering that the sort requires, so solutions without a finite misfit are removed first. Such a search has no usable tensor to offer anyway. The best restart needs no special case: it is estimate, estimate is the first of the likelihood's starts, and so the best restart agrees with a start already in the vector.

The extra tensors go after those from likelihood_starts, never before. fit_likelihood keeps the start of highest posterior and, of equal ones, the first. A restart's tensor therefore wins only when it leads somewhere strictly better by that measure. The measure includes a weak prior on the threshold's spread, so I should not promise that the reported log-likelihood itself can only rise. The posterior of the chosen fit is what cannot get worse.

Take three restarts with misfits 0.10, 0.12 and 0.11, where the third lies 3 degrees from the first in both axes and the second has its sigma 1 70 degrees away. Today the fit starts from the first tensor and the two classic inversions that likelihood_starts adds, which makes three starts. With the new code the sorted order is 0.10, 0.11, 0.12. The first two agree with estimate and are skipped. The third, with misfit 0.12, is added as a fourth start, provided neither of the two added inversions already lies near it.

Now take restarts at 1. Without ipct_auto, restarts_block returns nullopt, the pointer given to likelihood_fit_block is null, and the starts are exactly those of today. With ipct_auto there is one search, whose solution is estimate itself. It agrees with the first start, nothing is appended, and the fit again receives the same vector.

The new argument of likelihood_fit_block is a pointer that may be null, in the same way as the resampling settings are already passed. The classic solution recorded in the likelihood block still comes from estimate, so the classic result beside the fit keeps its meaning. The restarts block is filled before the solutions are moved out, so its misfits are unaffected. Two comments need mending: the one on the single-tensor fit, which names the classic estimate as its only start, and the one on choose_result_tensor, which says the likelihood starts from the tensor of the best restart.

I considered letting the two-tensor likelihood use these solutions too, but likelihood_tensors takes the data, the settings, the count and the jobs, with no place for starting tensors. Its mixture begins from pairs that the separation finds, which is a different search. Keeping to the one-tensor fit means the change rests on functions whose interfaces already accept what I want to give them.

A test should pin the cases where nothing may move: a likelihood run with restarts 1, with and without ipct_auto, gives the same tensor, log-likelihood and cones as before. For the new behaviour, a small data set with two separated basins and several restarts should give a posterior at least as high as the fit from likelihood_starts alone. The same run at jobs 1 and jobs 4 should agree in every number. It is also worth checking that the misfits and best_index in the restarts block do not depend on the method.

@@ -1,5 +1,8 @@
 #include "api/analyses_record.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -162,11 +165,19 @@
   return chosen;
 }
 
+// What the restarts found: the best search whole, and the optimized solution of every
+// search (the best one's included) in the order of the searches.
+struct RestartSearches {
+  core::InversionResult best;
+  std::vector<core::Solution> solutions;
+};
+
 // Restarts, when more than one search is asked for or ipct_auto chose an ipct: the best of
 // them (under ipct_auto the same searches as the chosen row's, the same seeds and the same
-// rule for the best, so the row's own tensor), and the restarts block when asked for.
-std::optional<core::InversionResult> restarts_block(const core::TwinDataSet& data, const ChosenIpct& chosen,
-                                                    const Settings& cl, Result& result) {
+// rule for the best, so the row's own tensor) with the solutions of all, and the restarts
+// block when asked for.
+std::optional<RestartSearches> restarts_block(const core::TwinDataSet& data, const ChosenIpct& chosen,
+                                              const Settings& cl, Result& result) {
   if (!(cl.restarts > 1 || result.settings.ipct_chosen)) return std::nullopt;
   analyses::RestartsResult r = analyses::run_restarts(data, chosen.settings, cl.restarts, cl.jobs);
   if (cl.restarts > 1) {
@@ -178,7 +189,7 @@
     for (const core::Solution& s : r.solutions) block.misfits.push_back(s.misfit);
     result.restarts = block;
   }
-  return std::move(r.best);
+  return RestartSearches{std::move(r.best), std::move(r.solutions)};
 }
 
 // The likelihood method with one tensor or two (tensors 2 or auto): the mixture of two
@@ -223,14 +234,50 @@
   return tensor;
 }
 
+// The most restarts that add a start of their own to the likelihood fit: each start costs
+// a fit, and the bootstrap refits from the starts again.
+constexpr std::size_t kMostRestartStarts = 4;
+
+// Whether two tensors agree as neighbouring rows of the ipct scan do: sigma 1 and sigma 3
+// each within analyses::kNeighbourAgreementDeg.
+bool same_basin(const core::Solution& a, const core::Solution& b) {
+  std::vector<analyses::ScanRow> rows(2);
+  rows[0].optimized = a;
+  rows[1].optimized = b;
+  analyses::mark_agreeing_rows(rows);
+  return rows[0].agrees_with_neighbour;
+}
+
+// Appends to starts the restarts' solutions that agree with no start already there, in
+// increasing misfit (of equal ones the earlier search first), at most kMostRestartStarts.
+// The classic misfit and the likelihood rank tensors differently, so a restart that is
+// not the best by misfit may lie below the highest maximum of the likelihood.
+void add_restart_starts(std::vector<core::Solution>& starts, std::vector<core::Solution> searched) {
+  searched.erase(std::remove_if(searched.begin(), searched.end(),
+                                [](const core::Solution& s) { return !std::isfinite(s.misfit); }),
+                 searched.end());
+  std::stable_sort(searched.begin(), searched.end(),
+                   [](const core::Solution& a, const core::Solution& b) { return a.misfit < b.misfit; });
+  const std::size_t most = starts.size() + kMostRestartStarts;
+  for (const core::Solution& s : searched) {
+    if (starts.size() == most) break;
+    const bool known = std::any_of(starts.begin(), starts.end(),
+                                   [&s](const core::Solution& start) { return same_basin(s, start); });
+    if (!known) starts.push_back(s);
+  }
+}
+
 // The likelihood method with one tensor, started from the classic estimate (at the run's
-// own ipct). Its bootstrap refits the likelihood on each replicate; the classic one is not
-// run. Fills the method and likelihood blocks and the bootstrap; returns its tensor.
+// own ipct) and, when restarts ran, from those that ended at other tensors. Its bootstrap
+// refits the likelihood on each replicate; the classic one is not run. Fills the method
+// and likelihood blocks and the bootstrap; returns its tensor.
 ResultTensor likelihood_fit_block(const core::TwinDataSet& data, const core::InversionSettings& settings,
-                                  const core::Solution& estimate, const Solution& classic, const Settings& cl,
+                                  const core::Solution& estimate, const RestartSearches* searches,
+                                  const Solution& classic, const Settings& cl,
                                   const analyses::BootstrapSettings* resampling, Result& result) {
-  const analyses::LikelihoodFitResult fit =
-      analyses::fit_likelihood(data, analyses::likelihood_starts(data, settings, estimate, cl.jobs), cl.jobs);
+  std::vector<core::Solution> starts = analyses::likelihood_starts(data, settings, estimate, cl.jobs);
+  if (searches) add_restart_starts(starts, searches->solutions);
+  const analyses::LikelihoodFitResult fit = analyses::fit_likelihood(data, starts, cl.jobs);
   LikelihoodFit block;
   block.log_likelihood = fit.log_likelihood;
   block.classic = classic;
@@ -331,7 +378,8 @@
 //    classic tensor, 1's or the inversion's own, stays beside it in the likelihood block);
 // 3. the classic method's pair of two tensors, when the data separated two.
 // A later one wins. 2 and 3 never both run (a run has one method); both start from, or
-// fall back on, the tensor of 1.
+// fall back on, the tensor of 1 (2 with one tensor starts from other restarts as well,
+// where they ended at other tensors).
 void choose_result_tensor(Result& result, const std::optional<ResultTensor>& restarts,
                           const std::optional<ResultTensor>& likelihood, const std::optional<ResultTensor>& pair) {
   for (const std::optional<ResultTensor>* offer : {&restarts, &likelihood, &pair}) {
@@ -356,19 +404,21 @@
   const ChosenIpct chosen = scan_block(data, settings, cl, bootstrap, result);
 
   // The classic estimate that the later blocks start from or centre on.
-  const std::optional<core::InversionResult> best = restarts_block(data, chosen, cl, result);
-  const core::Solution& estimate = best ? best->optimized : own;
+  const std::optional<RestartSearches> searches = restarts_block(data, chosen, cl, result);
+  const core::Solution& estimate = searches ? searches->best.optimized : own;
   std::optional<ResultTensor> restarted;
-  if (best) {
-    restarted = ResultTensor{record_solution(best->optimized), record_planes(data, best->optimized), std::nullopt,
-                             record_solution(best->search)};
+  if (searches) {
+    const core::InversionResult& best = searches->best;
+    restarted = ResultTensor{record_solution(best.optimized), record_planes(data, best.optimized), std::nullopt,
+                             record_solution(best.search)};
   }
 
   std::optional<ResultTensor> likelihood;
   if (!classic_method && cl.tensors != TensorCount::One) {
     likelihood = likelihood_tensors_block(data, chosen, record_solution(estimate), cl, bootstrap, result);
   } else if (!classic_method) {
-    likelihood = likelihood_fit_block(data, settings, estimate, record_solution(estimate), cl, bootstrap, result);
+    likelihood = likelihood_fit_block(data, settings, estimate, searches ? &*searches : nullptr,
+                                      record_solution(estimate), cl, bootstrap, result);
   }
 
   if (resampling && classic_method && cl.tensors == TensorCount::One) {
